The point-of-sale benchmark condenses all its scans into one mean and sets that beside a single timing of an empty request. One slow scan moves the mean unnoticed, and the lone request is a weak yardstick. It also says nothing about scanning on a short bill, so nobody can tell whether scans get slower as the bill grows. Please report scan times as minimum, median and maximum next to equally well sampled empty requests, for the long bill and for short ones, with the first scan in a new window kept apart. The bill timings should stay as they are.

The scan part of ScanAndSave starts one QElapsedTimer, runs kScans scans in a loop and divides the elapsed time by kScans. What comes out is one double called scan, printed as a mean with two decimals. The bill part of the same test is treated better: it collects a vector of times per kind of work and prints each through RoundTimesOf and PrintSideBySide, against an anchor.

The mean hides the shape of the samples. Suppose 49 of the 50 scans take 4 ms and one takes 54 ms. The present code prints 5.00 ms, a time that no scan took. With the samples kept apart, the same run shows a minimum of 4, a median of 4 and a maximum of 54, so the reader sees both the usual scan and the outlier.

The yardstick is weaker still. The variable empty comes from exactly one SELECT 1 AS V, timed after the scans have finished. If that request happens to take 3 ms where most would take 0.3 ms, the printed comparison is off by a factor of ten, and nothing in the output hints at it. It needs as many samples as the scans it is compared with, taken under the same conditions.

The third gap is the length of the bill. The scans are timed only once kOnBill lines are present, so at full size they meet 100 to 149 lines. A cost that grows with the lines, such as figures summed again after each scan, cannot be told from a fixed cost. The test already scans 20 goods into each of the kBills later bills and throws that time away, so short-bill samples are available without any further scans.

I put the measuring into one fixture helper, timeScans, which takes a range of goods numbers and returns one time per scan. After each scan it times one empty request into a vector that the caller passes in. Taking the two in turn means that a change in the machine's load falls on both, which is also the reason PlainLibpq.h gives for alternating rounds in TimeRoundsSideBySide. I considered using that template directly, but it runs a warm-up round and repeats a callable. Here every scan adds a line and needs its own goods code, so a plain loop over the range is easier to follow.

The code text is built before the timer starts, so the scan figure covers scanInto and nothing else. That differs slightly from the present loop, where code(n) falls inside the measured time, but the difference should be negligible. The request is timed exactly as today, with the same value call on the same statement. It lies outside the scan's own measurement, so the extra requests lengthen the run without inflating a scan time.

The first scan in a new window deserves its own line. Each later bill opens a fresh TFRM_LSKD, and its first scan probably pays for set-up that the following 19 do not. Mixed into the short-bill samples, those first scans would mostly decide the maximum and say little about the length of the bill. I therefore put the first time of each bill into firstScan and the remaining ones into shortBill, whose scans meet 1 to 19 lines. The long bill needs no such split, because the untimed loop that fills it has already warmed that window.

For the output I reuse PrintSideBySide, which prints minimum, median and maximum for both sides and the ratio of their medians. Three lines set the long bill, the short bill and the first scan against the empty request. A fourth sets the long bill against the short one, and its ratio answers the question of growth directly: long-bill scans with a median of 6 ms beside short-bill scans with a median of 4 ms give 1.5. The heading states the line counts from kOnBill and kScans, so a reduced run describes itself correctly as 10 to 14 lines.

The shared timer t needs care. Today it is started in the scan part, and the bill loop merely calls restart on it. Once the helper has a timer of its own, the start in the scan part has no reason to stay, yet restart on a QElapsedTimer that was never started is undefined. I declare and start t just before the bill loop. The timing around Enter in the tendered box keeps its present form, and so do the lines printed against plain SQL.

The checks should become sharper, since a scan that was refused would look like a fast one. The long bill keeps its record count and its SUBTOTAL check. Each short bill gains the same pair before settlement: 20 lines, and a subtotal of 600.00. That follows from the retail price of 30, which the long-bill check already relies on, and it agrees with the 600 typed as tendered. Reading the label moves into a small helper, subtotalOf, because two places now need it.

Sample sizes stay sound in both modes. At full size there are 50 long-bill scans, 190 short-bill scans and 10 first scans, with 250 empty requests as the anchor. In the reduced mode these become 5, 38, 2 and 45. None of the vectors is empty, so RoundTimesOf always has something to work on. Two first scans make a poor median, but a reduced run probably serves to show that the benchmark works, not to give figures.

I add no limit on any of the times. This is a benchmark run by hand, and a threshold would fail on a slow or busy machine without proving anything about the window. What a test can pin down is that the timed work really happened, and the line counts and subtotals do that. The comment at the top has to change as well, because it speaks only of 100 lines on the bill and does not mention the short bills or the empty request.

@@ -1,8 +1,8 @@
 // The point of sale's speed, run by hand (pos_bench): from a scan to the
-// line shown with its price and the figures updated, with 2,000 goods and
-// 100 lines on the bill; and saving with the posting of a 20-line bill,
-// next to plain SQL of the same writes and to the save and posting requests
-// alone.
+// line shown with its price and the figures updated, with 2,000 goods, on a
+// bill of 100 lines and more and on a short one, next to an empty request;
+// and saving with the posting of a 20-line bill, next to plain SQL of the
+// same writes and to the save and posting requests alone.
 #include "client/core/DataSetRequests.h"
 #include "client/core/RequestFunctions.h"
 #include "client/core/SessionValues.h"
@@ -56,6 +56,31 @@
     }
 
     static QString code(int n) { return QStringLiteral("P%1").arg(n, 4, 10, QChar(u'0')); }
+
+    // Scans the goods First to Last and gives the milliseconds of each scan.
+    // After each scan an empty request is timed into EmptyRequests, so that
+    // a change in the machine's load falls on both.
+    static std::vector<double> timeScans(TFRM_LSKD *w, int First, int Last, std::vector<double> &EmptyRequests)
+    {
+        std::vector<double> scans;
+        QElapsedTimer t;
+        for (int n = First; n <= Last; ++n) {
+            const QString goods = code(n);
+            t.start();
+            scanInto(w, goods);
+            scans.push_back(t.nsecsElapsed() / 1e6);
+            t.restart();
+            value(QStringLiteral("SELECT 1 AS V"));
+            EmptyRequests.push_back(t.nsecsElapsed() / 1e6);
+        }
+        return scans;
+    }
+
+    // The bill's amount as the figures panel shows it.
+    static QString subtotalOf(const TFRM_LSKD *w)
+    {
+        return w->findChild<QLabel *>(QStringLiteral("SUBTOTAL"))->text();
+    }
 
     // A copy of bill Number under NewNumber, as the window's datasets hold
     // a bill before its save: the header and its lines as new rows.
@@ -92,28 +117,30 @@
         scanInto(w.get(), code(n));
     ASSERT_EQ(w->Lines().RecordCount(), kOnBill);
     const int kScans = BenchSize(50, 5);
-    QElapsedTimer t;
-    t.start();
-    for (int n = kOnBill + 1; n <= kOnBill + kScans; ++n)
-        scanInto(w.get(), code(n));
-    const double scan = t.nsecsElapsed() / 1e6 / kScans;
+    std::vector<double> emptyRequest;
+    const std::vector<double> longBill = timeScans(w.get(), kOnBill + 1, kOnBill + kScans, emptyRequest);
     ASSERT_EQ(w->Lines().RecordCount(), kOnBill + kScans);
-    EXPECT_EQ(w->findChild<QLabel *>(QStringLiteral("SUBTOTAL"))->text(),
-              QString::number((kOnBill + kScans) * 30) + QStringLiteral(".00"));
-    t.restart();
-    value(QStringLiteral("SELECT 1 AS V"));
-    const double empty = t.nsecsElapsed() / 1e6;
+    EXPECT_EQ(subtotalOf(w.get()), QString::number((kOnBill + kScans) * 30) + QStringLiteral(".00"));
     w.reset();
 
     // 20-line bills: the window's save and posting, timed by the server's
     // clock around the posting, next to plain statements of the same rows.
     const int kBills = BenchSize(10, 2);
     std::vector<double> saveAndPost, plain;
+    // The scans of these bills are the ones on a short bill; the first in
+    // each new window is kept apart.
+    std::vector<double> firstScan, shortBill;
+    QElapsedTimer t;
+    t.start();
     for (int b = 0; b < kBills; ++b) {
         std::unique_ptr<TFRM_LSKD> bill(TFRM_LSKD::Create(TFRM_LSKDClass::Instance(), {}));
         bill->show();
-        for (int n = 1; n <= 20; ++n)
-            scanInto(bill.get(), code(200 + b * 20 + n));
+        const int before = 200 + b * 20;
+        const std::vector<double> scans = timeScans(bill.get(), before + 1, before + 20, emptyRequest);
+        firstScan.push_back(scans.front());
+        shortBill.insert(shortBill.end(), scans.begin() + 1, scans.end());
+        ASSERT_EQ(bill->Lines().RecordCount(), 20);
+        EXPECT_EQ(subtotalOf(bill.get()), QStringLiteral("600.00"));
         bill->SetSalesperson(1);
         bill->RunCommand(QStringLiteral("单据结算"));
         auto *box = bill->findChild<QLineEdit *>(QStringLiteral("SKJE"));
@@ -169,10 +196,17 @@
         for (const char *t : {"STOCK_JOURNAL", "LSD_ITEM", "LSD_ORDER"})
             sql(QStringLiteral("DELETE FROM %1 WHERE DJBH='PLAIN'").arg(QString::fromLatin1(t)));
     }
-    std::printf("scan to line and figures, 2,000 goods, %d lines on the bill: %.2f ms client time per scan"
-                " (empty request %.2f ms)\n20-line bill, %d bills, next to plain SQL of the same writes (one round"
-                " trip):\n",
-                kOnBill, scan, empty, kBills);
+    std::printf("scan to line and figures, 2,000 goods, client time per scan; lines on the bill before the scan:"
+                " long bill %d to %d, short bill 1 to 19:\n",
+                kOnBill, kOnBill + kScans - 1);
+    const RoundTimes request = RoundTimesOf(emptyRequest);
+    const RoundTimes onLong = RoundTimesOf(longBill);
+    const RoundTimes onShort = RoundTimesOf(shortBill);
+    PrintSideBySide("scan, long bill", onLong, "empty request", request);
+    PrintSideBySide("scan, short bill", onShort, "empty request", request);
+    PrintSideBySide("first scan in a new window", RoundTimesOf(firstScan), "empty request", request);
+    PrintSideBySide("scan, long bill", onLong, "scan, short bill", onShort);
+    std::printf("20-line bill, %d bills, next to plain SQL of the same writes (one round trip):\n", kBills);
     const RoundTimes anchor = RoundTimesOf(plain);
     PrintSideBySide("Enter in tendered to next bill", RoundTimesOf(saveAndPost), "plain SQL", anchor);
     PrintSideBySide("save and posting, one request", RoundTimesOf(oneRequest), "plain SQL", anchor);
